kalvo_strength prints the games won with a 95 % interval but never says what share a level no stronger than its opponents would win. That share depends on the number of seats, so 30 % is poor with two seats and good with four. The output should state the even share, say whether the result differs from it, and otherwise estimate how many games would settle it.

The result line prints wins, games, the percentage and the interval from interval95, and the next line already turns to decision times. The figure that gives the percentage its meaning is missing. The tested level's place goes round the table, so with equally strong seats it wins one game in as many as there are seats: 50 % with two, 25 % with four. Today the reader has to work that out and compare it with the interval by hand. When the interval straddles the even share, nothing suggests how much longer the tournament should be.

I add a line directly after the result line, from a small function that takes wins, games and seats. It could compare the two ends returned by interval95 with the even share, but I also want the number of games, and one quantity answers both questions. Wilson's interval excludes a share exactly when the gap between the observed and the even share exceeds 1.96 * sqrt(even * (1 - even) / games). Solved for games, that gives a threshold: more games than the threshold means a difference is shown, and otherwise the threshold is the estimate to print. The verdict therefore agrees with the printed interval, apart from rounding right at the boundary. Since both functions now depend on 1.96, I move it into a shared constant, and interval95 computes what it did before.

Take four seats and 1000 games. With 270 wins the present output gives 27.0 % and an interval of 24.3..29.8 %, and leaves it there. The new line adds that an even share is 25.0 % and that no difference is shown: the threshold is 0.7203 / 0.0004, about 1800.75, so it names about 1801 games. With 300 wins the interval is 27.2..32.9 %, the threshold is about 288, and the line says the level wins more. The same 300 wins with two seats fall well below 50 %, so there it says the level wins fewer.

When the observed share equals the even one, as with 250 wins of 1000 at four seats, the gap is zero and the threshold would divide by it. That case gets its own wording and no estimate, because no number of games separates equal shares. The estimate assumes the observed share persists, hence "about" in the text. With very few games the verdict is as coarse as the interval itself: one win in one game at eight seats already counts as more. If games is not a multiple of seats, the places are not quite balanced and the even share is slightly approximate, which hardly matters in a long tournament.

The existing lines keep their text and order, but anything that reads the output by line number will find the decisions line one line lower. The comment at the top says what the program prints, so it has to mention the comparison too. A test should pin down the four outcomes, more, fewer, undecided and exactly even, and check that the first two appear just when the even share lies outside the interval.

@@ -1,7 +1,8 @@
 // How well a level of the computer plays: a tournament of seeded games in
 // which one seat, its place going round, plays at one level and every other
-// seat at another. Prints the games won with a 95 % interval, and how long
-// the level's moves took.
+// seat at another. Prints the games won with a 95 % interval, whether that
+// sets the level apart from an even share of the wins, and how long the
+// level's moves took.
 //
 //   kalvo_strength --level=strong --against=rule --seats=2 --games=4000 --moves=35 --seed=1
 #include <algorithm>
@@ -66,9 +67,31 @@
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr double Z95 = 1.96;  // standard deviations to either side in a 95 % interval
+
+// Holds the level's wins against an even share: its place goes round, so
+// among seats of equal strength it wins one game in `seats`. Wilson's
+// interval leaves that share out exactly when the games are more than
+// `needed`, so the verdict agrees with the interval printed above it.
+void printVerdict(int wins, int games, int seats) {
+  const double even = 1.0 / seats;
+  const double gap = static_cast<double>(wins) / games - even;
+  std::printf("an even share is %.1f %%: ", 100 * even);
+  if (gap == 0) {
+    std::printf("the level wins just that\n");
+    return;
+  }
+  const double needed = Z95 * Z95 * even * (1 - even) / (gap * gap);
+  if (games > needed)
+    std::printf("the level wins %s\n", gap > 0 ? "more" : "fewer");
+  else
+    std::printf("no difference shown, at this rate of wins it takes about %.0f games\n",
+                std::floor(needed) + 1);
+}
+
 // Wilson's interval for a share of wins, in per cent.
 std::pair<double, double> interval95(int wins, int games) {
-  const double z = 1.96, n = games, p = wins / n;
+  const double z = Z95, n = games, p = wins / n;
   const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
   const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
   return {100 * (centre - half), 100 * (centre + half)};
@@ -114,6 +137,7 @@
               o.games, o.moves);
   std::printf("won %d of %d games: %.1f %% (95 %% interval %.1f..%.1f %%)\n", wins, o.games,
               100.0 * wins / o.games, low, high);
+  printVerdict(wins, o.games, o.seats);
   const double median = moveTimes.empty() ? 0 : moveTimes[moveTimes.size() / 2];
   const double largest = moveTimes.empty() ? 0 : moveTimes.back();
   std::printf("decisions of %s: median %.2f ms, largest %.2f ms\n", o.levelName.c_str(), median,
